The Length extracted for a line or an arc can come out as 0 although the object plainly has a length. This can happen to objects drawn far from the origin, as with survey coordinates in the millions, and to an arc whose end point falls on its start point. Nothing marks such a value as wrong, so it goes unnoticed into tables and totals. Lines and arcs should report their true length wherever they lie, as reliably as polylines do. If the host cannot measure a curve, its length should still be 0, and the other extracted values should stay as they are.

The three curve readers that store a length do not obtain it in the same way. readPolyline asks the curve for its end parameter and then for the distance at that parameter. readLine and readArc instead pass the end point to getDistAtPoint and ignore the status it returns. When that call fails, length keeps its initial 0.0, and the record is built with that 0 as though it had been measured.

The weak step is the lookup of the point. getDistAtPoint has to find where on the curve the given point lies, so it probably goes through getParamAtPoint, which accepts a point only within the global tolerance. That tolerance is an absolute 1e-10 for points and does not grow with the coordinates. Around 5,000,000 two neighbouring double values are about 9.3e-10 apart, so an error in the last bit of one coordinate is already larger than the tolerance allows.

Take a line from (5000000.1, 5000000.2, 0) to (5000003.4, 5000004.6, 0), whose length is 5.5. Under the present lines the host is handed the end point and has to match it against a point that it computes on the line. If that computed point is off by a single last bit in x or y, the match fails and the stored length is 0. Under the new lines no point is matched: the distance at the end parameter is 5.5, and 5.5 is what gets rounded and stored. The same line moved close to the origin gives 5.5 either way.

Arcs have a second problem, which does not depend on where they lie. If an arc sweeps a full turn, its end point is also its start point, and a point alone cannot say which of the two is meant. With centre (0, 0, 0), radius 10, start angle 0 and end angle 2π, the lookup may well answer with the start, where the distance is 0. The end parameter has no such ambiguity. The distance there should be the whole sweep, about 62.8319 at four decimals, provided that the host keeps the end angle as a full turn, which still has to be checked.

So I measure every one of these curves by its end parameter. QxDbCurve declares both getEndParam and getDistAtParam, and lines, polylines and arcs all derive from it, so one small function on a const QxDbCurve pointer serves the three readers. I call it curveLength and put it in the unnamed namespace beside blockName, because it needs nothing from the reader or the engine. Its comment records why the end point is not used, since a lookup by point looks just as natural to anyone who adds another curve kind later.

For the line alone, delta.length() would be enough, because readLine already computes the vector from start to end. That would leave the arc to be solved separately, and radius times sweep would need its own handling of an end angle smaller than the start angle. The host already knows that rule. I also do not want to retry with a looser tolerance: any fixed value fails again at larger coordinates, and it does nothing for an arc whose ends coincide.

readPolyline already works in the wanted way, so its lengths should not move. I still let it call the shared function, because two copies of the same pair of calls could drift apart again. The only difference there is that a failing getDistAtParam now gives 0 explicitly, whereas today the value is whatever the call leaves in length, which is probably 0 as well.

The meaning of a failure stays the same for all three kinds: if the host cannot give the end parameter or the distance at it, the length is 0. I considered skipping the object instead, but its layer, colour and coordinates are still good, and dropping a whole record over one measurement would be worse. A line of zero length also still reports 0, which is correct for it.

The other values in these records are untouched. The area, the constant width, the angles, the centre and the radius are read by the same calls as before, and each length is still rounded exactly once, when the record is built. readArc no longer needs the end point at all, so that local goes away, and the comment there now speaks only of the degrees. What a user can notice is that some line and arc lengths change from 0 to their real value, and totals over them change accordingly.

A test should pin a line with fractional coordinates in the millions, such as the one above, and expect 5.5. It should also read an arc of ordinary sweep far from the origin and compare its length with radius times sweep. A full-turn arc belongs there too, once it is clear how the host holds its end angle. Finally, a line, an arc and a closed polyline near the origin should keep the lengths they give today, so that the change of method is shown to be neutral where the old one worked.

@@ -53,6 +53,19 @@
     return record->getName(name) == Qxapp::eOk;
 }
 
+// The length of a curve from its start to its end; 0 when the host cannot measure it.
+// It is the distance at the end parameter, not at the end point. A point has to be found on the
+// curve again within the host's global tolerance, which is absolute: far from the origin the
+// coordinates themselves are coarser than that, and the lookup can fail. An end point that
+// falls on the start point can also be taken for the start, at distance 0.
+double curveLength(const QxDbCurve* curve)
+{
+    double endParam = 0.0, length = 0.0;
+    if (curve->getEndParam(endParam) != Qxapp::eOk) return 0.0;
+    if (curve->getDistAtParam(endParam, length) != Qxapp::eOk) return 0.0;
+    return length;
+}
+
 }  // namespace
 
 // The By texts are loaded once per reader and shared by every object read.
@@ -90,27 +103,23 @@
     const auto* line = static_cast<const QxDbLine*>(entity);
     const CommonProps common = readCommon(line, line->thickness());
     const QxGePoint3d start = line->startPoint(), end = line->endPoint();
-    double length = 0.0;
-    // The length is the distance at the end point; it stays 0 when that call fails.
-    line->getDistAtPoint(end, length);
     const QxGeVector3d delta = end - start;
     // The angle of the start-to-end vector in the XY plane, converted to degrees.
     const double angle = delta.angleOnPlane(QxGePlane::kXYPlane) * 180.0 / 3.141592653589793;
     m_engine.lsLines.emplace_back(handle, kTypeLine, kindName(kTypeLine), common, round(angle), round(delta.x),
-                                  round(delta.y), round(delta.z), round(start), round(end), round(length));
+                                  round(delta.y), round(delta.z), round(start), round(end),
+                                  round(curveLength(line)));
 }
 
 void EngineReader::readPolyline(QxDbEntity* entity, QxDbObjectId, const std::u16string& handle)
 {
     const auto* pline = static_cast<const QxDbPolyline*>(entity);
     const CommonProps common = readCommon(pline, pline->thickness());
-    double area = 0.0, width = 0.0, endParam = 0.0, length = 0.0;
+    double area = 0.0, width = 0.0;
     pline->getArea(area);
     pline->getConstantWidth(width);
-    // The length is read only when the end parameter is known, else it stays 0.
-    if (pline->getEndParam(endParam) == Qxapp::eOk) pline->getDistAtParam(endParam, length);
     m_engine.lsPolyLines.emplace_back(handle, kTypePolyline, kindName(kTypePolyline), common, round(area),
-                                      round(width), round(length), pline->isClosed() ? 1 : 0,
+                                      round(width), round(curveLength(pline)), pline->isClosed() ? 1 : 0,
                                       pline->hasPlinegen() ? 1 : 0);
 }
 
@@ -130,16 +139,14 @@
 void EngineReader::readArc(QxDbEntity* entity, QxDbObjectId, const std::u16string& handle)
 {
     const auto* arc = static_cast<const QxDbArc*>(entity);
-    double area = 0.0, length = 0.0;
+    double area = 0.0;
     arc->getArea(area);
-    QxGePoint3d end;
-    // Arc length is the distance at the end point; start and end angles are stored in degrees.
-    if (arc->getEndPoint(end) == Qxapp::eOk) arc->getDistAtPoint(end, length);
     const CommonProps common = readCommon(arc, arc->thickness());
+    // Start and end angles are stored in degrees.
     m_engine.lsArcs.emplace_back(handle, kTypeArc, kindName(kTypeArc), common, round(area),
                                  round(arc->startAngle() / kRadiansPerDegree),
-                                 round(arc->endAngle() / kRadiansPerDegree), round(arc->center()), round(length),
-                                 round(arc->radius()));
+                                 round(arc->endAngle() / kRadiansPerDegree), round(arc->center()),
+                                 round(curveLength(arc)), round(arc->radius()));
 }
 
 void EngineReader::readSolid3D(QxDbEntity* entity, QxDbObjectId, const std::u16string& handle)
